The identity-insert tests leave parts of the switch unchecked. In SQL Server mode they show that a failing ON is reported, but nothing shows what a failing OFF does. They also try only IdsArticulos and IdsClientes, although the downloads depend on the switch for every table that TablasIdentityInsert names. In SQLite mode only the guard is tried, not the two plain calls. Please cover these cases. One table left ON blocks the next, and a table that the switch refuses would only come to light during a shop's download.

Each case puts a recording engine behind DatosBrivalaVR, and the fixture's ContestadorMensajes collects the texts that would otherwise open as message boxes. A case can therefore compare two lists: the statements that reached the engine and the messages that the user would have seen. The SQLite case builds a TIdentityInsert for IdsArticulos and expects both lists to be empty. The error case expects one recorded statement, the ON for IdsClientes, and two messages: the engine's failure text and the unknown-table text.

The error case therefore says nothing about OFF. CDGenerales declares IDENTITY_INSERT_ON and IDENTITY_INSERT_OFF side by side and promises for both that a failure is shown with its text, yet only the ON half of that promise is pinned. OFF is the half whose failure does more harm later: SQL Server allows one table per session to have the setting on, so a failed OFF makes the next table's ON fail too. The user should see a message that names the statement that failed first.

The second gap is the set of tables. TablasIdentityInsert returns the tables whose downloads store the services' identifiers in their identity key, and the switch accepts only names that it knows as tables. If a table were on that list but refused by the switch, a download would show "Tabla desconocida" and then insert with the setting off. I want a case that walks the list itself rather than a copy of its names, so that a table added to the list later is covered without touching the test.

In that case I build one guard per table inside a loop, after loading engine 2. Each guard is destroyed at the end of its iteration, so its OFF has to be recorded before the next table's ON. Comparing the whole record with the expected pairs in order pins both the acceptance of each name and the absence of overlap. For a list that held just IdsArticulos and IdsClientes, the record would be ON and OFF for the first, then ON and OFF for the second. A loop over an empty list would pass without checking anything, so the case first asserts that the list has entries.

For the failing OFF, the recorder throws when a statement contains TextoQueFalla. Setting it to "IdsClientes" would make the ON fail as well, and the two messages would blur what is being tested. I set it to "IdsClientes OFF", so the ON for IdsClientes goes through and its OFF throws "falla grabada: SET IDENTITY_INSERT IdsClientes OFF". The case expects exactly that one message. It then switches IdsArticulos on and off, and expects all four statements in the record. This shows that the error is not rethrown to the caller and that the next table is still attended to. The recorder does not imitate the server's one-table rule, so this case speaks only of our side.

I call the two functions directly there instead of using the guard. The header states the reporting of failures for these functions, while for the guard it states only ON, OFF and the SQLite exception. The guard probably goes through the same functions, but I prefer the expectation to rest on the documented promise.

In the SQLite case I add a plain ON and a plain OFF for IdsArticulos after the guard's scope. Today the empty record there proves only that the guard sends nothing, and it would stay empty even if the plain functions forgot to look at the engine setting. With the two calls in place, such a slip would put "Ejecutar SET IDENTITY_INSERT IdsArticulos ON []" into the record and the existing expectation would fail. Both existing expectations stay as they are.

The new cases need the recorder's line for many table and state combinations, so the fixture gets a small static helper, LineaCambio, that builds it. LineaCambio("IdsArticulos", "OFF") gives "Ejecutar SET IDENTITY_INSERT IdsArticulos OFF []", where the empty brackets are the recorder's list of bound values. I leave the literal text in the error case alone, because there the exact statement is what the reader should see. No new include is needed, since TablasIdentityInsert is declared in the same header as TIdentityInsert.

@@ -90,6 +90,12 @@
     // fixture, so it is closed before the members are destroyed.
     void TearDown() override { DatosBrivalaVR().Cerrar(); }
 
+    // What the recorder notes for one switch; Estado is "ON" or "OFF".
+    static QString LineaCambio(const QString& Tabla, const QString& Estado)
+    {
+        return "Ejecutar SET IDENTITY_INSERT " + Tabla + " " + Estado + " []";
+    }
+
     TGrabacion grabacion;
     ContestadorMensajes mensajes;
 };
@@ -111,6 +117,23 @@
     EXPECT_EQ(mensajes.Textos(), QStringList());
 }
 
+TEST_F(IdentityInsertTest, CadaTablaConIdentidadSeApagaAntesDeLaSiguiente)
+{
+    CargarMotorPrueba(2);
+    DatosBrivalaVR().Abrir(AbridorGrabador(grabacion));
+    const QStringList tablas = TablasIdentityInsert();
+    ASSERT_FALSE(tablas.isEmpty());
+    QStringList esperado;
+    for (const QString& tabla : tablas) {
+        // Each guard ends with its iteration, so its OFF comes before the next table's ON.
+        TIdentityInsert identidad(tabla);
+        esperado.append(LineaCambio(tabla, "ON"));
+        esperado.append(LineaCambio(tabla, "OFF"));
+    }
+    EXPECT_EQ(grabacion.Registro, esperado);
+    EXPECT_EQ(mensajes.Textos(), QStringList());
+}
+
 TEST_F(IdentityInsertTest, EnSQLiteNoHaceNada)
 {
     CargarMotorPrueba(1);
@@ -118,6 +141,9 @@
     {
         TIdentityInsert identidad("IdsArticulos");
     }
+    // The plain calls look at the engine too, not only the guard.
+    LNGenerales::IDENTITY_INSERT_ON("IdsArticulos");
+    LNGenerales::IDENTITY_INSERT_OFF("IdsArticulos");
     EXPECT_EQ(grabacion.Registro, QStringList());
     EXPECT_EQ(mensajes.Textos(), QStringList());
 }
@@ -139,4 +165,21 @@
             "Tabla desconocida: IdsClientes; DROP TABLE x" }));
 }
 
+TEST_F(IdentityInsertTest, ErrorAlApagarSeMuestraYLaTablaSiguienteSeAtiende)
+{
+    CargarMotorPrueba(2);
+    DatosBrivalaVR().Abrir(AbridorGrabador(grabacion));
+    // Only the OFF of IdsClientes fails, so the one message can come from nothing else.
+    grabacion.TextoQueFalla = "IdsClientes OFF";
+    LNGenerales::IDENTITY_INSERT_ON("IdsClientes");
+    LNGenerales::IDENTITY_INSERT_OFF("IdsClientes");
+    LNGenerales::IDENTITY_INSERT_ON("IdsArticulos");
+    LNGenerales::IDENTITY_INSERT_OFF("IdsArticulos");
+    EXPECT_EQ(grabacion.Registro,
+        QStringList({ LineaCambio("IdsClientes", "ON"), LineaCambio("IdsClientes", "OFF"),
+            LineaCambio("IdsArticulos", "ON"), LineaCambio("IdsArticulos", "OFF") }));
+    EXPECT_EQ(mensajes.Textos(),
+        QStringList({ "falla grabada: SET IDENTITY_INSERT IdsClientes OFF" }));
 }
+
+}
